The block of variables that is only judged when a session has no private temporary folder is barely tested. The tests check that the refused block has no entry starting with the upper-case TMPDIR, TMP or TEMP, so a block that had lost its PATH or home folder, or was simply empty, would still pass. Please pin that block down as firmly as the one a child receives: the same variables, the same PATH filtering and the same fixed entries, with no temporary folder under any spelling. The verdict before a start depends on it. Existing expectations must keep holding.

The builder has two uses. With the session's folder of steps it makes the block a child receives, and with an empty folder it makes a block that is only judged before a start is refused. As I know the interface, the second is the first without a temporary folder, so that another reason for refusing, such as a home folder that others may change, can be reported first. The tests treat these two uses very differently.

For the child's block, the tables compare whole vectors with `kStepTemp`, so a missing or misplaced entry fails. For the judged block there is one loop over `refused.error().judged`, and it asserts that no entry starts with `TMPDIR=`, `TMP=` or `TEMP=`. That is a statement about what is absent, and it says nothing about what has to be present.

Two inputs show how weak that is. If `judged` were an empty vector, the loop body would never run and the test would pass. If `judged` contained `tmpdir=/tmp`, `starts_with("TMPDIR=")` would be false because it compares case exactly, and the test would pass again. The first block gives the judge nothing to look at, and the second still names a temporary folder under a lower-case name.

The remedy is to state the judged block by equality in each place where the child's block is already stated by equality. I don't need new behaviour from the builder for this, because it already accepts an empty folder. I name that argument `kNoStepTemp` next to `kStepTemp`, so each call says which of the two blocks it asks for.

I considered comparing the judged block with the child's block alone, after taking out the temporary entries. That is compact, but both sides then come from the same function, and a fault shared by both would go unseen. So the large allow-list table and the empty-environment table get written-out expectations, and the comparison between the two blocks serves as a second check where a literal result already exists.

In the large table, the application supplies `TMPDIR=/tmp/x` together with its home, language, path and Rust settings. With `kStepTemp` the expectation has twelve entries. With no folder it has nine: the same ones without `TEMP`, `TMP` and `TMPDIR`. Writing those nine out also proves that `/tmp/x` does not slip back in once there is no replacement for it.

An environment with nothing usable in it gives a smaller exact answer. With the step folder it is six entries, and without one it is `CARGO_TERM_COLOR=never`, `NPM_CONFIG_UPDATE_NOTIFIER=false` and `TERM=dumb`. The `unrelated` input, which includes `=odd` and `NOEQUALS`, has to give the same three.

The table of inherited temporary variables already recognises names in any case by upper-casing them inside its loop. The refusal test needs the same recognition, so I move it into `names_temporary_folder` and use it in both places. For `Tmp=/tmp` it takes the part before the equals sign, gets `TMP`, and answers true. The existing comparison of the three entries against `kStepTemp` stays as it is. Since none of those inherited inputs has an allowed name, I can also require the judged block to equal the three fixed entries for each of them.

A separate table deals with a confusion that a looser implementation could fall into: dropping entries because their value mentions a temporary folder. `HOME=/tmp/shared` and `CARGO_HOME=/tmp/cargo` have to stay in the judged block, because a shared home is just the sort of thing a judge should see. Likewise `RUST_LOG=TMPDIR=/tmp` is a log setting whose value happens to contain a name, and taking the name up to the first equals sign keeps it.

That table also requires the child's block to have three more entries than the judged one, and to be equal to it once those entries are taken out. The size check matters, because `without_temporary_folder` would otherwise hide a child's block that lacks `TMP`, for instance. The expected vectors are literal, so the two conditions together fix the child's block apart from the names, values and places of its three temporary entries.

PATH needs its own treatment because its value is rewritten. For `PATH=/usr/bin:.:/bin` the child's expectation has `PATH=/usr/bin:/bin`, and the judged block should have that same value, since judging a path the child would never receive would give the wrong verdict. The existing `expected` vector is built by hand for each case, so filtering the temporary entries out of it gives a literal expectation without writing the table twice. The cases with no folder left cover PATH being absent as well.

The tables exercise only the builder that takes explicit entries, whereas the refusal is made from the real process environment. I therefore collect that environment with `application_entries()` through `environ` and compare both results with the explicit builder: the first successful block against `folder.string()`, and the refused one against `kNoStepTemp`. The entries are read at the point of comparison, while the scoped values of `XDG_CACHE_HOME` and `TMPDIR` are still in force, so both sides see the same environment. This assumes that the production code also reads the live environment, which is probably so because the block is meant to reflect the moment of the call.

I deliberately do not compare the refused block with the first successful one. `XDG_CACHE_HOME` changes between the two calls, and whether that variable passes the allow-list is something I would have to check first. Comparing with the environment at the time of the refusal avoids the question. A second refusal for `cargo` is safe to compare with the one for `npm`, since nothing in the environment changes between them, and it shows that the tool's name does not affect what is judged.

The change stays within the tests. The full refusal text for `npm` remains as it is, and the loop over the refused block stays too, made stricter by ignoring the case of names. What the tests should now catch is a judged block that is empty, that has lost an allowed variable, that skips the PATH filter, or that names a temporary folder in any spelling.

@@ -23,6 +23,30 @@
 
 // Where the session's folder of steps would be for these tables.
 const std::string kStepTemp = "/home/u/.cache/kovra/tmp/steps-4242-77";
+
+// No folder of steps: asks for the block that is only judged, never handed to a child.
+const std::string kNoStepTemp;
+
+// True for an entry whose name is one of the temporary folder's, in any case.
+bool names_temporary_folder(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('='));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "TMPDIR" || name == "TMP" || name == "TEMP";
+}
+
+// The block with its temporary folder's entries taken out, the others in their order.
+std::vector<std::string> without_temporary_folder(std::vector<std::string> block) {
+  std::erase_if(block, names_temporary_folder);
+  return block;
+}
+
+// The test program's own environment at the moment of the call, in the system's order.
+std::vector<std::string> application_entries() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  return entries;
+}
 
 TEST(ProcessEnvironment, AllowListPassesNamesInAnyCaseAndNothingElse) {
   struct Case {
@@ -74,6 +98,17 @@
                                        "TMP=" + kStepTemp,
                                        "TMPDIR=" + kStepTemp};
   EXPECT_EQ(build_child_environment_from(entries, kStepTemp), expected);
+  // With no folder of steps the rest is the same, and the application's own TMPDIR does not come back.
+  std::vector<std::string> judged = {"CARGO_HOME=/c=d",
+                                     "CARGO_TERM_COLOR=never",
+                                     "HOME=/home/u",
+                                     "LANG=th_TH.UTF-8",
+                                     "NPM_CONFIG_UPDATE_NOTIFIER=false",
+                                     "Path=/usr/bin",
+                                     "RUSTUP_HOME=/r",
+                                     "RUST_LOG=debug",
+                                     "TERM=dumb"};
+  EXPECT_EQ(build_child_environment_from(entries, kNoStepTemp), judged);
 }
 
 TEST(ProcessEnvironment, EmptyEnvironmentGivesExactlyTheFixedEntries) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(build_child_environment_from({}, kStepTemp), expected);
   std::vector<std::string> unrelated = {"EDITOR=vi", "=odd", "NOEQUALS", "npm_config_update_notifier=true"};
   EXPECT_EQ(build_child_environment_from(unrelated, kStepTemp), expected);
+  std::vector<std::string> judged = {"CARGO_TERM_COLOR=never", "NPM_CONFIG_UPDATE_NOTIFIER=false",
+                                     "TERM=dumb"};
+  EXPECT_EQ(build_child_environment_from({}, kNoStepTemp), judged);
+  EXPECT_EQ(build_child_environment_from(unrelated, kNoStepTemp), judged);
 }
 
 // Tools take their temporary folder from TMPDIR (TMP and TEMP where they read the Windows names)
@@ -99,15 +138,45 @@
   };
   for (const std::vector<std::string>& entries : inherited) {
     std::vector<std::string> temporary;
-    for (const std::string& entry : build_child_environment_from(entries, kStepTemp)) {
-      const std::string name = entry.substr(0, entry.find('='));
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper == "TMPDIR" || upper == "TMP" || upper == "TEMP") temporary.push_back(entry);
-    }
+    for (const std::string& entry : build_child_environment_from(entries, kStepTemp))
+      if (names_temporary_folder(entry)) temporary.push_back(entry);
     const std::vector<std::string> expected = {"TEMP=" + kStepTemp, "TMP=" + kStepTemp,
                                                "TMPDIR=" + kStepTemp};
     EXPECT_EQ(temporary, expected) << ::testing::PrintToString(entries);
+    // With no folder of steps none of the application's values takes its place.
+    const std::vector<std::string> judged = {"CARGO_TERM_COLOR=never", "NPM_CONFIG_UPDATE_NOTIFIER=false",
+                                             "TERM=dumb"};
+    EXPECT_EQ(build_child_environment_from(entries, kNoStepTemp), judged)
+        << ::testing::PrintToString(entries);
+  }
+}
+
+// The block that is only judged is the child's without the temporary folder's three entries: it is
+// the names that leave it, so a home or a folder of PATH that lies in /tmp is still there to be
+// judged, and so is a value that only mentions one of the names.
+TEST(ProcessEnvironment, TheJudgedBlockIsTheChildsWithoutTheTemporaryFolder) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> judged;
+  };
+  const std::vector<Case> cases = {
+      {{"HOME=/tmp/shared", "CARGO_HOME=/tmp/cargo"},
+       {"CARGO_HOME=/tmp/cargo", "CARGO_TERM_COLOR=never", "HOME=/tmp/shared",
+        "NPM_CONFIG_UPDATE_NOTIFIER=false", "TERM=dumb"}},
+      {{"TMPDIR=/tmp", "PATH=/tmp/bin:tmp:/usr/bin"},
+       {"CARGO_TERM_COLOR=never", "NPM_CONFIG_UPDATE_NOTIFIER=false", "PATH=/tmp/bin:/usr/bin", "TERM=dumb"}},
+      {{"RUST_LOG=TMPDIR=/tmp", "LANG=C"},
+       {"CARGO_TERM_COLOR=never", "LANG=C", "NPM_CONFIG_UPDATE_NOTIFIER=false", "RUST_LOG=TMPDIR=/tmp",
+        "TERM=dumb"}},
+      {{"term=xterm", "temp=/tmp", "home=/home/u"},
+       {"CARGO_TERM_COLOR=never", "home=/home/u", "NPM_CONFIG_UPDATE_NOTIFIER=false", "TERM=dumb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_child_environment_from(c.entries, kNoStepTemp), c.judged)
+        << ::testing::PrintToString(c.entries);
+    const std::vector<std::string> given = build_child_environment_from(c.entries, kStepTemp);
+    EXPECT_EQ(given.size(), c.judged.size() + 3) << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(without_temporary_folder(given), c.judged) << ::testing::PrintToString(c.entries);
   }
 }
 
@@ -124,6 +193,7 @@
   const fs::path folder = cache / "kovra" / "tmp" / ("steps-" + platform::process::own_process_tag());
   auto first = build_child_environment("npm");
   ASSERT_TRUE(first.has_value()) << first.error().refusal;
+  EXPECT_EQ(*first, build_child_environment_from(application_entries(), folder.string()));
   for (const char* name : {"TEMP=", "TMP=", "TMPDIR="})
     EXPECT_NE(std::ranges::find(*first, name + folder.string()), first->end()) << name;
   struct stat st {};
@@ -151,10 +221,14 @@
                 " (เครื่องมือเก็บโค้ดไว้ในโฟลเดอร์ชั่วคราวด้วยชื่อที่ใครก็เดาได้ จึงไม่ใช้โฟลเดอร์ที่ผู้ใช้อื่นเขียนได้ เช่น /tmp แทน):"
                 " ให้ตั้ง XDG_CACHE_HOME ไปที่โฟลเดอร์ของคุณเองที่ไม่มีโฟลเดอร์ชั้นบนซึ่งผู้ใช้อื่นเปลี่ยนได้ แล้วเปิด Kovra ใหม่");
   EXPECT_FALSE(fs::exists(open / "cache"));
-  // What the check judges in its place names no temporary folder at all.
+  // What the check judges in its place names no temporary folder at all, and is otherwise the whole
+  // block over the application's environment, whichever tool is not started.
   for (const std::string& entry : refused.error().judged)
-    EXPECT_FALSE(entry.starts_with("TMPDIR=") || entry.starts_with("TMP=") || entry.starts_with("TEMP="))
-        << entry;
+    EXPECT_FALSE(names_temporary_folder(entry)) << entry;
+  EXPECT_EQ(refused.error().judged, build_child_environment_from(application_entries(), kNoStepTemp));
+  auto other_tool = build_child_environment("cargo");
+  ASSERT_FALSE(other_tool.has_value());
+  EXPECT_EQ(other_tool.error().judged, refused.error().judged);
 }
 
 // A folder of PATH that is not absolute would be looked up from wherever a program of the step runs
@@ -186,6 +260,10 @@
     EXPECT_EQ(build_child_environment_from(std::vector<std::string>{c.path, "HOME=/home/u"}, kStepTemp),
               expected)
         << c.path;
+    // The block that is only judged holds the same PATH as the one a child would get.
+    EXPECT_EQ(build_child_environment_from(std::vector<std::string>{c.path, "HOME=/home/u"}, kNoStepTemp),
+              without_temporary_folder(expected))
+        << "judged: " << c.path;
   }
 }
 
